The [words] section of a cue file must hold five word templates, but the test that parses a good file reads back just one of them, the second LXC hint. If another key were mixed up or lost its text, that test would still pass. Please have the cue file tests read back each of the five templates, filled with a word. They should also show that a file lacking any one of the templates is refused with a message naming the missing key. Speech clips are built from these texts, so a mistake here would be heard by players.

The good-file test ends by filling `cues.WordTemplate(CueFile::LxcSecondHintKey)` with "bird" and comparing the result with "Let's build bird together.". That is its only look at the [words] section. `CueFile` declares five keys for that section, `LxcWordKey`, `LxcFirstHintKey`, `LxcSecondHintKey`, `ClosedWordKey` and `OpenWordKey`, and its comment says that each must be present. So four of the five can go wrong without this test noticing.

There are two separate things to pin down. The first is that each template comes back under its own key with the text the file gave it. The second is that the parser really requires each key and names the one that is absent. The second matters because a requirement check could cover a shorter list of keys than the header promises, and a good file would never reveal that. The fault test probably has a case for a missing [words] section already, but such a case can only name one key, so I want each key left out on its own.

Both checks range over the same five keys, so I put the keys in one table, `WordTemplateCases`, next to the `Templates` text. Each row holds a key and the sentence expected once the word is "bird". I take the keys from the `CueFile` constants rather than typing them again, because those constants are what callers pass to `WordTemplate`. They are `std::string_view` values, so the test now includes that header itself. The alternative is four more assertions in the good-file test and five more literal inputs for the missing keys, which repeats the list twice and makes it easy to forget a key in one of them.

The present assertion does not disappear. Its expected sentence becomes the row for `LxcSecondHintKey`, and the loop in the good-file test makes the same comparison for that row as for the others. For example, the present test never asks for `LxcFirstHintKey`, so a wrong text there goes unseen. With the loop, that key must give "Listen: bird.". The loop streams the key on failure, since otherwise the output would not say which row broke.

For the missing keys I derive the input from `Templates` instead of writing a new section by hand. `TemplatesWithout` copies the text, finds the key followed by " = ", and erases from there through the end of that line. With `OpenWordKey` it drops "Open_170 = {word}" and its newline, so "Closed_130 = {word}" is followed directly by "[wrong answers]". Everything else stays, including the default wrong answer, so the absent template should be the one fault in the file. If a key were ever absent from `Templates`, `find` would return `npos` and `erase` would throw, so the test would fail instead of quietly checking an unchanged text.

For that input the new test expects `Parse` to return false and the error to begin with "the [words] section lacks Open_170". The wording should be the one the parser already uses for a missing template, with only the key changing. I compare just the start of the message, in line with what the comment at the top of the file says about the fault test, so the parser stays free to add words after the key. No key is the beginning of another, so a prefix match cannot accept the wrong one.

One limit is worth knowing. `LXC_60`, `Closed_130` and `Open_170` share the text "{word}", so all three fill to "bird", and the read-back loop alone would not notice two of them swapped. It does catch an empty or altered text for any of them, and the missing-key test checks each by name. I leave `Templates` as it is, because the file's opening comment warns that its length and last section matter to the cases.

That opening comment also needs a correction, because it speaks of one test, the other, and both. With a third test it should describe all three. Nothing outside the tests has to change, because the checks rest on what `CueFile` already promises.

@@ -1,14 +1,15 @@
 /*
  * Checks the cue file parser on text held in memory. One test parses a good file and reads back
- * its sections. The other feeds Parse one fault at a time and compares the start of its message.
- * Both build their input around the shared Templates text, whose length and last section matter to
- * the cases.
+ * its sections. Another feeds Parse one fault at a time and compares the start of its message. The
+ * last leaves out each word template in turn. All build their input around the shared Templates
+ * text, whose length and last section matter to the cases.
  */
 #include "tools/CueFile.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +21,27 @@
                               "Open_170 = {word}\n"
                               "[wrong answers]\n"
                               "default = Try another jar.\n";
+
+// The keys that [words] must hold, each with what its line in Templates says for "bird".
+struct WordTemplateCase {
+    std::string_view key;
+    std::string filled;
+};
+const WordTemplateCase WordTemplateCases[] = {
+    {CueFile::LxcWordKey, "bird"},
+    {CueFile::LxcFirstHintKey, "Listen: bird."},
+    {CueFile::LxcSecondHintKey, "Let's build bird together."},
+    {CueFile::ClosedWordKey, "bird"},
+    {CueFile::OpenWordKey, "bird"},
+};
+
+// Templates without the line of the given key.
+std::string TemplatesWithout(std::string_view key) {
+    std::string text = Templates;
+    const auto start = text.find(std::string(key) + " = ");
+    text.erase(start, text.find('\n', start) + 1 - start);
+    return text;
+}
 
 TEST(CueFile, ReadsCuesEffectsTemplatesAndWrongAnswersPerWeek) {
     CueFile cues;
@@ -35,8 +57,9 @@
     EXPECT_EQ(cues.WrongAnswer(23), "Count the consonants.");
     // Week 3 has no line of its own, so it gets the default.
     EXPECT_EQ(cues.WrongAnswer(3), "Try another jar.");
-    EXPECT_EQ(CueFile::Fill(cues.WordTemplate(CueFile::LxcSecondHintKey), "bird"),
-              "Let's build bird together.");
+    for (const WordTemplateCase& w : WordTemplateCases) {
+        EXPECT_EQ(CueFile::Fill(cues.WordTemplate(w.key), "bird"), w.filled) << w.key;
+    }
 }
 
 TEST(CueFile, RefusesAFaultyFileNamingTheLine) {
@@ -69,4 +92,16 @@
     }
 }
 
+TEST(CueFile, NamesTheWordTemplateThatIsMissing) {
+    for (const WordTemplateCase& w : WordTemplateCases) {
+        const std::string text = TemplatesWithout(w.key);
+        const std::string expected = "the [words] section lacks " + std::string(w.key);
+        CueFile cues;
+        std::string error;
+        EXPECT_FALSE(cues.Parse(text, error)) << text;
+        // A prefix test, as for the other faults.
+        EXPECT_EQ(error.rfind(expected, 0), 0u) << "got \"" << error << "\", expected \"" << expected << "\"";
+    }
+}
+
 } // namespace
